StandingsFacts::view does its reading, its searching and its classification of rounds in one deeply nested loop. For each game entry it searches the ordered records twice and the view's own map once, although records and participants share the same id order. It also provides for a game whose opponent has no game record, a state that recording cannot produce. Please rework it so that the records are read in their order and the classification rules can be read on their own. Entries, points, refusals and the player and round that a refusal names must stay as they are.

The loop in view runs over the rounds and, inside each round, over players_. For every pair of round and id it calls records_.find, and for a game it calls records_.find again for the opponent. At the end it stores the entry through view.entries[id], which is a third search in an ordered map. Around these searches sit all the rules that turn a record into an EntryClass, so the reader has to follow iterator handling and tie-break rules at the same time.

Most of that searching is unnecessary. records_ is a std::map keyed by the pair of Round and PlayerId, so it is ordered by round first and by id within the round. players_ is ordered by id as well. The nested loops therefore ask for the records in exactly the order in which the map already holds them, and a single iterator that moves forward can supply them.

This only works if no record can stand between two wanted keys. A record could do so only if its player were missing from players_. Both game and participation refuse an id that players_ does not contain before they store anything, so every id in records_ is a known one. Until now that check only protected the caller. Now view depends on it too, so I state this in a comment at the check in participation.

The new loop starts with record at records_.begin() and advances it once per entry. If record is at the end, or its key differs from the pair of r and id, the wanted record does not exist and view fails with MissingRecord for that id and round. Rounds are still the outer loop and ids still ascend, so the gap reported is still the one in the earliest round and, within that round, the one with the lowest id.

Take players 1, 2 and 3, a game between 1 and 2 in round 1, and a participation of player 1 in round 2. For round 1 the present code finds the records of 1 and 2, finds nothing for 3, and reports MissingRecord for player 3 in round 1. In the new loop, record has passed the first two keys and stands at round 2, player 1. That key is not round 1, player 3, so the refusal is the same and names the same player and round.

The inner loop can run over view.entries instead of players_. The preceding loop gives view.entries one key for each id in players_, and both are ordered maps, so the sequence of ids is identical. Iterating over it also gives me the vector to append to, and view.entries[id] is no longer needed inside the round loop. With 200 players and 9 rounds of games only, there are 1,800 entries. The present code does three searches for each, 5,400 in all, and the new code does one for each, 1,800 in all.

The search that remains is the one for the opponent's record. The class of a game depends on both sides, and the opponent's id can lie anywhere in the round. I considered fixing the class in game, where both outcomes are at hand. However, Raw::Game holds just the outcome, the opponent and the colour, and it is declared in the header. Storing a class there would change a type that other code can read, only to save one search per side, so I leave it alone.

The present code treats the opponent's record as something that may be absent. It uses a null pointer and an empty std::optional, and it lowers a played side to GameNotPlayed in that case. The function game stores the two sides together, after both have passed their checks, and each record names the other side as opponent. A game record without its counterpart therefore cannot arise, and the fallback describes a state that does not exist.

I replace the fallback with records_.at and std::get on Raw::Game. If somebody later breaks the pairing of records, these calls throw instead of quietly producing a plausible but wrong class. That seems the better failure for data that standings are computed from. The comment in game now says that both records are stored there and never taken out, because that is what view counts on.

The rules themselves go into two functions beside own_class. off_round_entry takes a participation and the points of a draw. It tests for the pairing-allocated bye before it looks at the points, because a bye worth a full win would otherwise become OffRoundAboveDraw. Points equal to a draw still give OffRoundUpToDraw, since the comparison stays a strict greater-than. The entry has no opponent, the white colour and a false win flag, as it does today.

game_entry takes the two records of a game and returns an optional entry, which is empty when both sides are ForfeitWin. I prefer this to having the function build the error itself, because it knows neither the id nor the round that the refusal has to name. view supplies both and fails with Realizations. The participant named is still the one met first, which is the side with the lower id.

Suppose player 1 has a nominal win with 1 point and the realization Played, while player 2 has ForfeitLoss. The present code gives player 1 the class GameNotPlayed, keeps the 1 point and sets won to true. In game_entry, entry_class starts as Played and theirs is ForfeitLoss, so entry_class is lowered to GameNotPlayed. The points and won come from the outcome and are not touched, so the entry is equal to the present one. Player 2 keeps ForfeitLoss in both versions, because only an own class of Played is ever lowered.

The order of the refusals within one entry matters as well. Today a missing record comes first, then the contradictory forfeit wins, and then the denominator check through take. The new loop keeps that sequence and appends only after take has succeeded. When the round asked for lies before the last recorded one, the loop ends with records still ahead of the iterator, and they are never read, just as they are not looked up today.

Tests should pin down what the ordered walk could get wrong. One case should record players and games out of id order and check every entry. Another should leave a gap in the middle of a round while a later round has records, and expect the id and round of that gap. A third should ask for a view of an early round when later rounds are recorded. For the classes, I would cover a bye worth a win, an off round worth exactly a draw, one side played against a forfeit loss, and two forfeit wins.

@@ -3,7 +3,8 @@
  * participant has one classified entry per round. standings_facts drives the recording: scoring
  * first, then players, then the games and participations of each round, because a record is
  * refused for a player not yet known. Records are keyed by round and player, and a game is stored
- * once for each side, which lets view compare what the two sides say. While reading, view also
+ * once for each side, which lets view compare what the two sides say. view reads the records in
+ * the order of their keys and searches only for the other side of a game. While reading, it also
  * gathers the denominators of all points, and View::units later relies on that common denominator
  * to count in whole numbers.
  */
@@ -31,7 +32,8 @@
     return errors::InvalidStandingsFacts{kind, player, round};
 }
 
-/// The class a side's own realization gives, before the other side is looked at.
+/// The class a side's own realization gives, before the other side is looked at; game_entry weighs
+/// the two sides against each other.
 EntryClass own_class(const Realization& realization) {
     // There is one overload per alternative and no catch-all, so an alternative added to the
     // variant does not compile until it is given a class here.
@@ -48,6 +50,33 @@
     return std::visit(Classify{}, realization.value);
 }
 
+/// The entry of a round without a game: no opponent, the white colour and no win.
+ViewEntry off_round_entry(const Raw::Participation& participation, Points draw) {
+    EntryClass entry_class = EntryClass::OffRoundUpToDraw;
+    // The kind is tested before the points. A pairing-allocated bye worth a full win would
+    // otherwise be classed as OffRoundAboveDraw.
+    if (participation.kind.kind() == ParticipationKind::Kind::PairingAllocatedBye)
+        entry_class = EntryClass::PairingAllocatedBye;
+    else if (participation.points > draw)
+        entry_class = EntryClass::OffRoundAboveDraw;
+    return ViewEntry{participation.points, std::nullopt, entry_class, ChessColour::White, false};
+}
+
+/// One side's entry of a game, given the other side's record; nothing when both sides are forfeit
+/// wins, which contradict each other.
+std::optional<ViewEntry> game_entry(const Raw::Game& game, const Raw::Game& opposing) {
+    EntryClass entry_class = own_class(game.outcome.realization);
+    const EntryClass theirs = own_class(opposing.outcome.realization);
+    if (entry_class == EntryClass::ForfeitWin && theirs == EntryClass::ForfeitWin) return std::nullopt;
+    // A game counts as played only when both sides played it. An own class other than Played is
+    // kept whatever the other side says.
+    if (entry_class == EntryClass::Played && theirs != EntryClass::Played) entry_class = EntryClass::GameNotPlayed;
+    // Only the nominal result decides this; neither the points nor the entry class is consulted.
+    const bool won = std::holds_alternative<types::Nominal::Win>(game.outcome.nominal.value);
+    // The recorded points are kept even where the class was lowered to GameNotPlayed.
+    return ViewEntry{game.outcome.points, game.opponent, entry_class, game.colour, won};
+}
+
 }  // namespace
 
 // Rounds count from 1 and the vector from 0. Round 0 has to be refused before the subtraction,
@@ -94,8 +123,8 @@
         if (!players_.contains(side)) return fail(problem(FactsProblem::UnknownPlayer, side, round));
         if (records_.contains({round, side})) return fail(problem(FactsProblem::DuplicateRecord, side, round));
     }
-    // Each side's record names the other as opponent, which is how view finds the matching record
-    // again.
+    // Each side's record names the other as opponent, which is how view finds the matching record.
+    // Both are stored here and no record is ever taken out, so view counts on finding it.
     records_.emplace(std::pair{round, white}, Raw{Raw::Game{white_outcome, black, ChessColour::White}});
     records_.emplace(std::pair{round, black}, Raw{Raw::Game{black_outcome, white, ChessColour::Black}});
     return {};
@@ -103,6 +132,8 @@
 
 Result<void, ApplicationError> StandingsFacts::participation(Round round, PlayerId player, ParticipationKind kind,
                                                              Points points) {
+    // As in game, this keeps every id in records_ among players_. view relies on that when it reads
+    // the two in step.
     if (!players_.contains(player)) return fail(problem(FactsProblem::UnknownPlayer, player, round));
     if (records_.contains({round, player})) return fail(problem(FactsProblem::DuplicateRecord, player, round));
     records_.emplace(std::pair{round, player}, Raw{Raw::Participation{std::move(kind), points}});
@@ -132,55 +163,26 @@
         view.ratings.emplace(id, fact.rating);
         view.entries[id].reserve(rounds);
     }
+    // The records are ordered by round and then by id, and view.entries now holds the ids of
+    // players_ in the same order, so one pass over the records meets them as the loops want them.
+    auto record = records_.begin();
     for (std::uint32_t number = 1; number <= round.value(); ++number) {
         const Round r = Round::make(number).value();
-        for (const auto& [id, fact] : players_) {
-            auto found = records_.find({r, id});
-            // Rounds are the outer loop and players come in id order, so the gap reported is the
+        for (auto& [id, entries] : view.entries) {
+            // Every record belongs to a known player, so another key here means that this record
+            // does not exist. Rounds are the outer loop and ids ascend, so the gap reported is the
             // earliest round and, within it, the lowest id.
-            if (found == records_.end()) return fail(problem(FactsProblem::MissingRecord, id, r));
-            // Without a game, the missing opponent, the white colour and the false win flag stay
-            // as set here; only points and class are replaced.
-            ViewEntry entry{Points::zero(), std::nullopt, EntryClass::Played, ChessColour::White, false};
-            if (const auto* participation = std::get_if<Raw::Participation>(&found->second.value)) {
-                entry.points = participation->points;
-                // The kind is tested before the points. A pairing-allocated bye worth a full win
-                // would otherwise be classed as OffRoundAboveDraw.
-                if (participation->kind.kind() == ParticipationKind::Kind::PairingAllocatedBye)
-                    entry.entry_class = EntryClass::PairingAllocatedBye;
-                else if (participation->points > scoring_.draw)
-                    entry.entry_class = EntryClass::OffRoundAboveDraw;
-                else
-                    entry.entry_class = EntryClass::OffRoundUpToDraw;
-            } else {
-                const auto& game = std::get<Raw::Game>(found->second.value);
-                auto other = records_.find({r, game.opponent});
-                const auto* other_game =
-                    other == records_.end() ? nullptr : std::get_if<Raw::Game>(&other->second.value);
-                // If this side is Played and the other is ForfeitLoss, the entry becomes
-                // GameNotPlayed. An own class other than Played is kept whatever the other side
-                // says.
-                const EntryClass own = own_class(game.outcome.realization);
-                // Stays empty when the opponent has no game record in this round. An empty value
-                // equals no class, so a side that played then counts as GameNotPlayed.
-                const std::optional<EntryClass> theirs =
-                    other_game ? std::optional(own_class(other_game->outcome.realization)) : std::nullopt;
-                if (own == EntryClass::ForfeitWin && theirs == EntryClass::ForfeitWin)
-                    return fail(problem(FactsProblem::Realizations, id, r));
-                // A game counts as played only when both sides played it.
-                entry.entry_class = own == EntryClass::Played && theirs != EntryClass::Played
-                                        ? EntryClass::GameNotPlayed
-                                        : own;
-                // The recorded points are kept even where the class was lowered to GameNotPlayed.
-                entry.points = game.outcome.points;
-                entry.opponent = game.opponent;
-                entry.colour = game.colour;
-                // Only the nominal result decides this; neither the points nor the entry class is
-                // consulted.
-                entry.won = std::holds_alternative<types::Nominal::Win>(game.outcome.nominal.value);
-            }
-            TRY(take(entry.points));
-            view.entries[id].push_back(entry);
+            if (record == records_.end() || record->first != std::pair{r, id})
+                return fail(problem(FactsProblem::MissingRecord, id, r));
+            std::optional<ViewEntry> entry;
+            if (const auto* game = std::get_if<Raw::Game>(&record->second.value))
+                entry = game_entry(*game, std::get<Raw::Game>(records_.at({r, game->opponent}).value));
+            else
+                entry = off_round_entry(std::get<Raw::Participation>(record->second.value), scoring_.draw);
+            if (!entry) return fail(problem(FactsProblem::Realizations, id, r));
+            TRY(take(entry->points));
+            entries.push_back(*entry);
+            ++record;
         }
     }
     view.denominator = common.value();
